The test that drops are always taken as a copy claims to show that the list refuses, on its own, a drop whose source offers no copy. Today that drop never reaches the list once the drag enter is refused, so the case would pass even if the drop handling took anything. The refused drop should really arrive at the list, and sources offering only a move or only a link should be covered too.

The comment in dropIsAlwaysACopy says that the drop is sent even after a refused enter, so that the drop handler must refuse by itself. The drop is indeed sent, but Qt does not deliver it. QApplication::notify remembers the widget that accepted the last QDragEnterEvent and passes a later QDropEvent to that widget, whatever receiver sendEvent was given. When no widget has accepted an enter, the drop goes nowhere.

Take the row "no copy offered", which offers MoveAction and LinkAction and proposes MoveAction. Under the present lines the enter is refused, Qt has no drop target, and the drop is discarded. The list holds 0 rows because nothing happened, not because the view refused. A QDropEvent also starts out ignored, so asking the event whether it was accepted cannot tell an undelivered drop from a refused one. If the view's drop handling lost its own check for a copy, this row would still pass.

What is missing is an accepted enter directly before the refused drop. For rows where taken is false, I send a second QDragEnterEvent that offers Qt::CopyAction with the same data, and I verify that it is accepted. Qt then has a drop target, so the drop with the row's own offered actions reaches the view. For "no copy offered" the expected count is still 0, but a view that took the drop anyway would now add /music/a.mp3 and give 1. The situation is also realistic, because a source may change the actions it offers between the enter and the drop, for example when a modifier key is pressed. Calling window().ListView1_OLEDragDrop directly would be shorter, but it would bypass the view's dropEvent, which is where the refusal probably happens. FileListView documents acceptAsCopy as refusing when the source offers no copy, and it takes a QDropEvent, so I expect dropEvent to use it; that still has to be checked by running the test.

The rows that are taken need no second enter. Their first enter is accepted, so their drop is already delivered, and "move proposed" and "link proposed" keep the same sequence of events. The second enter must stay separate from the first one, because the first one is what shows that an enter without a copy is refused. Verifying the second enter matters as well: if it were refused, the drop would silently vanish again, and the test should fail there instead of passing for the wrong reason.

The only refused row today offers a move and a link together. I add one row that offers only MoveAction and one that offers only LinkAction, so that a view which wrongly treats either action alone as good enough is caught. Both expect a refusal and an empty list, which follows from the same rule. The comments above the function and beside the count check have to mention the extra enter and what an empty list now proves.

@@ -225,10 +225,14 @@
     // With no CopyAction among the offered actions, nothing is acceptable: both events are refused
     // and the list stays empty.
     QTest::newRow("no copy offered") << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << Qt::MoveAction << false;
-}
-
-// Sets the proposed action on both events before sending them, then checks that the view either
-// answers CopyAction or refuses.
+    // Neither of the other actions is good enough on its own.
+    QTest::newRow("only a move offered") << Qt::DropActions(Qt::MoveAction) << Qt::MoveAction << false;
+    QTest::newRow("only a link offered") << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction << false;
+}
+
+// Sets the proposed action on the row's enter and drop before sending them, then checks that the
+// view either answers CopyAction or refuses. A refused enter is followed by an acceptable one, so
+// that the drop is delivered in every row.
 void TestAddingDrop::dropIsAlwaysACopy()
 {
     QFETCH(Qt::DropActions, offered);
@@ -239,8 +243,15 @@
     QDragEnterEvent enter(QPoint(5, 5), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(proposed);
     QCoreApplication::sendEvent(viewport, &enter);
-    // The drop is sent even when the enter was refused, so that the drop handler must refuse by
-    // itself too.
+    // Qt delivers a drop only to the widget that accepted the last enter; after a refused one the
+    // drop would vanish before it reached the view. So a second enter offers a copy and is
+    // accepted, as if the source changed its offer in mid-drag, and the drop handler must refuse
+    // by itself too.
+    if (!taken) {
+        QDragEnterEvent copyEnter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &copyEnter);
+        QVERIFY(copyEnter.isAccepted());
+    }
     QDropEvent drop(QPointF(5, 5), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
     QCoreApplication::sendEvent(viewport, &drop);
@@ -251,6 +262,7 @@
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
     }
     // When taken, the one path is added; it need not exist, since dropped files are not checked.
+    // When refused, the drop has still reached the view, so the empty list is the view's doing.
     QCOMPARE(window().ListView1->count(), taken ? 1 : 0);
 }
 
